Refreshing the user list costs more than it should. Each refresh copies the text of every row into a new list just to find out whether anything changed, and a single person joining or leaving clears the list and creates every row again. A refresh that brings the same users should build nothing, and a changed one should replace only the stretch of rows that differs. A selected user outside that stretch should therefore stay selected, where today any change drops the selection. If the selected row itself goes, nothing should be selected.

showUsers receives the complete list of users and makes m_users match it. It is a slot fed by the chat side, so it probably runs on every poll for as long as the copy is joined, and most of those calls probably carry the list that is already on screen. That makes the unchanged case the one to keep cheapest, with a single join or departure next.

Today the unchanged case goes through itemTexts, which reserves a QStringList of list->count() entries and appends the text of every row, and only then does showUsers compare the result with users. The strings are implicitly shared, so their characters are not copied, but there is still an allocation and a full pass before the first comparison. Even a list whose first row already differs pays for all of its rows.

The changed case is heavier. m_users->clear() deletes every item and resets the model, and addItems creates an item for every user again. The work depends on how many people are present and not on how many came or went. It also drops the selection, although the existing comment shows that keeping a selection matters: it survives only because an identical list returns early.

I compare the rows with the wanted texts in place. One helper counts the rows at the top that already match and stops at the first difference. If that count equals both the row count and users.size(), showUsers returns without having built a list. Otherwise a second helper counts the matching rows from the bottom, and only the stretch between the two is removed and inserted. One join or one departure is always a single such stretch, so prefix and suffix are enough to reduce it to one row.

Keeping the last QStringList in a member would also make the unchanged check cheap, but it needs a change to the class declaration and a second copy of what the widget already holds, and it does nothing for the rebuild. A full sequence diff would handle two separated changes in one refresh more tightly. With prefix and suffix, the unchanged rows between two such changes are recreated as well, which is never more rows than today, so I prefer the simpler code.

Take rows Ala, Ewa, Jan, Ola and a refresh with Ala, Jan, Ola. Under the present lines the comparison fails, four items are deleted and three are created. Under the new ones head is 1, the tail limit is min(4, 3) - 1 = 2, and both Ola and Jan match, so tail is 2. That leaves stale = 4 - 1 - 2 = 1: row 1 is removed, and users.mid(1, 0) is empty, so nothing is inserted. If Jan was selected he stays selected, now at row 1, while today the selection is gone.

Repeated texts are where a prefix and suffix count can go wrong, because the same row could be counted from both ends. For rows Ala, Ala and a refresh with just Ala, head is 1. The tail limit subtracts head from the shorter length, which gives 0, so tail stays 0, stale is 1 and exactly one row goes. Without that subtraction the tail would also be 1 and stale would come out as 0, leaving two rows on screen. An empty list on either side gives a limit of 0 in both helpers, so the code then simply inserts everything or removes everything.

The selection needs one extra step. When the current row of a single-selection view is removed, QAbstractItemView moves the selection to a neighbouring row, so a departing user would leave somebody else highlighted. clear() never showed that effect. I therefore call setCurrentRow(-1) first when currentRow() lies inside the stretch to be removed, which leaves nothing selected, as happens now. A current row outside the stretch is not touched, and Qt shifts its index as rows come and go.

I remove the stretch through the model's removeRows, so that it goes as one run with one pair of signals, where takeItem would signal for each row. insertItems likewise puts the new texts in at head as one batch. This relies on row order being the order of users, which holds because buildLayout turns sorting off. I note that dependency beside setSortingEnabled(false), since turning sorting on would now break showUsers. The model no longer resets on a change, so anything that listens for a reset of the user list has to be checked; I expect nothing does.

Tests should pin the resulting row texts for a join at the start, in the middle and at the end, for a departure, for repeated nicks, and for going to and from an empty list. For the selection, one case should keep a selected user while another leaves, and one should remove the selected user and expect no selection at all. To pin the cost, a QSignalSpy on the model's rowsInserted and rowsRemoved can check that an identical refresh emits neither and that a single departure emits one removal covering one row.

@@ -15,6 +15,7 @@
 #include "widgets/SaveDialog.h"
 #include "widgets/StatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // List rows of one fixed height, whatever the font's own line spacing.
@@ -61,13 +64,26 @@
     return button;
 }
 
-QStringList itemTexts(const QListWidget *list)
-{
-    QStringList texts;
-    texts.reserve(list->count());
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
+// How many rows at the top of the list already read as `texts` does, up to the first difference.
+int unchangedHead(const QListWidget *list, const QStringList &texts)
+{
+    const int limit = std::min(list->count(), int(texts.size()));
+    int head = 0;
+    while (head < limit && list->item(head)->text() == texts.at(head))
+        ++head;
+    return head;
+}
+
+// The same counted back from the bottom; the `head` rows already matched are not counted again.
+int unchangedTail(const QListWidget *list, const QStringList &texts, int head)
+{
+    const int rows = list->count();
+    const int wanted = int(texts.size());
+    const int limit = std::min(rows, wanted) - head;
+    int tail = 0;
+    while (tail < limit && list->item(rows - 1 - tail)->text() == texts.at(wanted - 1 - tail))
+        ++tail;
+    return tail;
 }
 
 // The fixed themes' menu items, in menu order, with the separators that precede them.
@@ -146,6 +162,7 @@
     m_users->setObjectName(QStringLiteral("usersList"));
     m_users->setGeometry(559, 0, 121, 399);
     m_users->setFocusPolicy(Qt::ClickFocus);
+    // showUsers replaces rows by index: their order must stay the one it was given.
     m_users->setSortingEnabled(false);
     m_users->setUniformItemSizes(true);
     m_users->setItemDelegate(new FixedRowHeight(13, m_users));
@@ -434,11 +451,22 @@
 
 void MainWindow::showUsers(const QStringList &users)
 {
-    // Rebuilt only on a change, so that a selection in the list survives.
-    if (users == itemTexts(m_users))
+    // The list already shown is recognised in place, without building anything.
+    const int rows = m_users->count();
+    const int head = unchangedHead(m_users, users);
+    if (head == rows && head == users.size())
         return;
-    m_users->clear();
-    m_users->addItems(users);
+    // Only the rows between the first and the last difference are replaced, so that a selection
+    // outside them survives.
+    const int tail = unchangedTail(m_users, users, head);
+    const int stale = rows - head - tail;
+    if (stale > 0) {
+        // The view would pass the selection of a removed row on to its neighbour.
+        if (const int current = m_users->currentRow(); current >= head && current < head + stale)
+            m_users->setCurrentRow(-1);
+        m_users->model()->removeRows(head, stale);
+    }
+    m_users->insertItems(head, users.mid(head, users.size() - head - tail));
 }
 
 void MainWindow::showJoinNotice(const QString &text)
